The FinishLynx read-back test asks the database a separate question for each starter line, each line of the people file and each program row it expects. The number of selects therefore grows with the demo meeting, although the answers all come from two tables that do not change while the test checks the files. The test should read those athletes and program rows once and check the files against what it read. The checks must stay as strict as they are for number, surname and program row. A starter whose surname is wrong should also be reported with its line.

The cost in this test sits in its loops. For every starter line it runs peek with a select of SURNAME by NUMBER and MEETINGNO, and for every line of the people file it runs peek again with a count(*) over NUMBER, SURNAME and MEETINGNO. The expected program rows come from five calls of programOf, each of which is one more select on PROGRAM. So n starter lines and m people lines cost n + m + 5 selects, and n and m grow with the demo meeting.

None of these selects needs to be separate. Only the number and the surname vary in the athlete queries, and only the sequence and heat vary in the program queries. The meeting is the same throughout, and by this point the files are already written, so nothing in these loops changes the tables. One select per table holds every answer the loops ask for.

I read each table once into a std::map, through two helpers on ExportFilesTest beside setMode. surnamesByNumber maps a number to the surnames that carry it, and programsBySeqHeat maps a sequence and heat to PROGRAMNO. The file already uses std::map for the starters, so no new container is needed. The helpers return plain values, and each test that calls them gets its own fresh read, so nothing is shared between tests.

peek returns a single value, so it cannot fetch a whole table. Folding all athletes into one text with an SQL aggregate and splitting it again would work around that, but it would be harder to read and would add separator rules of its own. eif::viewSelect returns an fb::Query with all rows buffered, and the file already includes the header that declares it. I include db/fb/Fb.h because the helpers now use fb::Query by name.

This does move the reference values from peek, which probably reads through the fixture's outside connection, to the module's read transaction. I accept that here because this test changes neither athletes nor the program's numbering, and the fixture's change() refreshes the module's view after the update in SetUp. Both ways should therefore see the same committed rows. If the select does not open, viewSelect reports it and gives no rows, so the surname checks fail instead of passing silently.

The starter check has to keep its meaning. Take the line ",201,2,Runner,Anna,ABC,". Today the select for 201 returns "Runner", which is compared with fields[3]. With the map, surnames["201"].value(0) is "Runner" and is compared with the same field. For a number such as 999 that no athlete has, today's null value becomes an empty text and the check fails against "Runner". In the map the list for 999 is empty, value(0) is an empty text too, and the check fails in the same way. The check also gains the line in its failure message, since a bare surname mismatch does not say which starter is wrong.

The people check counts, so a map from number to one surname would not do. If two athletes had the same number and surname, count(*) would give 2 and the test would fail, while a single-valued map would hide the duplicate. That is why the value is a QStringList. For "201,Runner,Anna,ABC,201,F,19" the select gives 1 today, and surnames["201"].count("Runner") gives 1 as well. Two such athletes give 2 both ways.

Text comparison needs some care. SQL equality ignores trailing blanks, and fb::Query keeps the padding of CHAR columns, whereas QString comparison is exact. eif::lynxFields trims every field it returns, so I trim the number and the surname when I read them. The two sides are then in the same form whatever the column type, and no difference that the file's fields could show is lost.

For the program rows, programOf compares HEATNO with a number, so a row whose HEATNO is null never matches it. Read in bulk, such a null would turn into 0 through toInt() and could pass for a final, so the select leaves those rows out. emplace keeps the first row if a sequence and heat recur. A missing key gives 0 through operator[], which is also what programOf gives when its select finds nothing. The five expected values and their order stay as they are, (1, 1), (1, 2), (3, 0), (4, 0) and (5, 0).

The database work of these checks drops from n + m + 5 selects to two, while each line is still checked. The calls to ZEifFindProgramBySeqHeat stay inside their loop, because they are what the test examines and not part of its reference data. No further test is needed, since the existing assertions already pin down the surname per starter, the single match per person and the program row per event. Run time should fall mostly in proportion to the number of lines, but I have not measured it and claim no figure.

@@ -2,6 +2,7 @@
 // for byte with the expected files; the FinishLynx files read back by the project's own FinishLynx reader.
 #include "ExportFixture.h"
 
+#include "db/fb/Fb.h"
 #include "eif/export/EIF_Exports.h"
 #include "eif/export/PubCsvMenu.h"
 #include "eif/import/EIF_Link.h"
@@ -63,6 +64,32 @@
         return folder;
     }
     void setMode(int mode) { cm.ELEC_TIME_MODE = mode; }
+
+    // The meeting's athletes in one select: number -> the surnames that carry it, for checks that look up
+    // every line of a file. Both are trimmed, as the FinishLynx reader trims the fields they are compared with.
+    std::map<QString, QStringList> surnamesByNumber() const
+    {
+        std::map<QString, QStringList> surnames;
+        fb::Query athletes = eif::viewSelect(q("select NUMBER, SURNAME from ATHLETE where MEETINGNO = :M"),
+                                             {{q("M"), demo.meetingNo}});
+        for (; !athletes.eof(); athletes.next())
+            surnames[athletes.value(0).toString().trimmed()].append(athletes.value(1).toString().trimmed());
+        return surnames;
+    }
+    // The meeting's program rows in one select: sequence and heat (0 for a final) -> PROGRAMNO. A row without
+    // a heat number is left out, so that it is not taken for a final.
+    std::map<std::pair<int, int>, int> programsBySeqHeat() const
+    {
+        std::map<std::pair<int, int>, int> programs;
+        fb::Query rows = eif::viewSelect(q("select SEQ, HEATNO, PROGRAMNO from PROGRAM"
+                                           " where MEETINGNO = :M and HEATNO is not null"),
+                                         {{q("M"), demo.meetingNo}});
+        for (; !rows.eof(); rows.next()) {
+            const std::pair<int, int> seqHeat(rows.value(0).toInt(), rows.value(1).toInt());
+            programs.emplace(seqHeat, rows.value(2).toInt());
+        }
+        return programs;
+    }
 
     // Every file of the timing exchange in a mode into its own folder.
     QString writeTimingFiles(int mode)
@@ -216,9 +243,13 @@
     for (const QStringList& event : events)
         EXPECT_NE(event[2], q("0")) << event.join(QLatin1Char(',')).toStdString();
 
+    // What the database holds is read once here; the checks of the single lines below only look it up.
+    std::map<std::pair<int, int>, int> programs = programsBySeqHeat();
+    std::map<QString, QStringList> surnames = surnamesByNumber();
+
     // A result file named from a schedule line (event-round-heat) is read as that row's seq.heat and links
     // to that row, the finals' heat 1 included.
-    const int rows[] = {programOf(1, 1), programOf(1, 2), programOf(3, 0), programOf(4, 0), programOf(5, 0)};
+    const int rows[] = {programs[{1, 1}], programs[{1, 2}], programs[{3, 0}], programs[{4, 0}], programs[{5, 0}]};
     for (std::size_t i = 0; i < events.size(); ++i) {
         const QStringList& event = events[i];
         const QString seqHeat = ZSeqHeatText(event[0].toInt(), event[2].toInt());
@@ -248,10 +279,7 @@
             ASSERT_EQ(fields.size(), 7) << line.toStdString();
             EXPECT_TRUE(fields[0].isEmpty());
             EXPECT_TRUE(fields[6].isEmpty());
-            const QString surname = peek(q("select SURNAME from ATHLETE where NUMBER = :N and MEETINGNO = :M"),
-                                         {{q("N"), fields[1]}, {q("M"), demo.meetingNo}})
-                                        .toString();
-            EXPECT_EQ(surname, fields[3]);
+            EXPECT_EQ(surnames[fields[1]].value(0), fields[3]) << line.toStdString();
             EXPECT_GT(fields[2].toInt(), 0);
         }
     }
@@ -267,11 +295,7 @@
         const QStringList fields = eif::lynxFields(line);
         ASSERT_EQ(fields.size(), 7);
         EXPECT_EQ(fields[0], fields[4]);
-        EXPECT_EQ(peek(q("select count(*) from ATHLETE where NUMBER = :N and SURNAME = :S and MEETINGNO = :M"),
-                       {{q("N"), fields[0]}, {q("S"), fields[1]}, {q("M"), demo.meetingNo}})
-                      .toInt(),
-                  1)
-            << line.toStdString();
+        EXPECT_EQ(surnames[fields[0]].count(fields[1]), 1) << line.toStdString();
     }
 }
 
